Finding what a test print produced depends on a tidy machine. When two PDFs in the output folders match the title token, waitForOutput runs into its timeout and returns nothing, although both files are finished; it should return the latest one once that is finished. A cups-pdf settings line that puts a tab after Out or AnonDirName is ignored, so the wrong folder is searched. spooledDocument assumes /var/spool/cups even if CUPS is configured with another RequestRoot, and takes the wrong number when the title itself contains "job_" and digits. Print tests should find the right files in these cases too.

The weakest point is the polling loop in waitForOutput. It keeps one candidate path and one candidateSize, and it compares every matching file against that pair. When a file differs from the pair, it overwrites the pair. That works as long as exactly one file matches the title token, because the same file then meets its own record on the next pass.

With two matching files the record never settles. Say one folder holds a-job_41.pdf and a-job_42.pdf, both complete, and the token is "a-job". The first pass stores 41 and then overwrites it with 42. On the second pass 41 is compared with 42, fails and takes the slot, and then 42 is compared with 41 and fails as well. This repeats until the deadline, and the caller gets an empty text although both files are readable.

There is an opposite flaw when Out and AnonDirName name the same folder. A single file is then visited twice in one pass: the first visit stores it, and the second finds the same path and size straight away. The size is supposed to hold still across the 200 ms sleep, but in that setup only pdfPages guards against an unfinished file.

Both flaws come from mixing the choice of a file with the check that it is finished. I want each pass to choose one file first, across both folders, and only then compare it with the choice of the previous pass. So latestPrint returns the latest match, and waitForOutput keeps previousPath and previousSize. In the example, the first pass chooses 42 and records it, and the second pass chooses 42 again with the same size and returns it if pdfPages reports pages.

I considered a map from path to size, which would let any stable file be returned. That also ends the overwriting, but it would happily return an old finished file while the new one is still being written. Choosing the latest file is closer to what a test wants after printing, and it needs less state.

The latest file is the one with the newest modification time. Some file systems store coarse times, so two quick jobs can tie, and then the higher job number decides. If the latest file is still growing, its size differs between passes and the wait continues. If it never becomes readable, the wait runs to the deadline, as it does today for a single broken file. One limit stays: a leftover file with the same token can still be returned before the new one appears, because the function is not told when printing began. A distinctive token remains the caller's protection.

The folders themselves come from the cups-pdf settings file, and the reading there is too strict. A line counts only if it starts with "Out " or "AnonDirName ", with a literal space. If the separator is a tab, as in "Out", a tab and "/home/u/PDF", the line is skipped and out stays "/var/spool/cups-pdf/${USER}". waitForOutput then polls a folder that cups-pdf does not use, and nothing in the result hints at the cause.

I could add a second startsWith check for the tab, but spooledDocument needs a setting from another file in the same key and value format. One reader for both is the better shape. readSettings splits each trimmed line into a key and the rest after any white space, skips lines that begin with #, and returns a QHash. The tab example then gives "/home/u/PDF", and a line with a space gives the same value as before.

The existing rules need to survive that move. QHash::insert replaces the value of an existing key, so a later line still wins over an earlier one. A key without a value does not match the expression, just as a trimmed "Out" fails the present startsWith check. A file that cannot be opened gives an empty hash, and settings.value falls back to the two built-in folders. Keys remain case sensitive. The replacement of ${HOME} and ${USER} still applies to out alone, and the order of the returned list does not change.

spooledDocument has two assumptions of its own. The first is the fixed path /var/spool/cups. CUPS lets an administrator move the spool with RequestRoot in cups-files.conf, and on such a machine the returned path names a file that does not exist. Reading that key with the old path as the default covers this. If the file is unreadable for the test's user, which is likely on some systems, the result is the same path as today.

The second assumption is that the first "job_" with digits is the job number. For "report-job_7-job_42.pdf" the present expression captures 7 and the function returns /var/spool/cups/d00007-001, the document of some other job. The header states that cups-pdf ends its file names with the job's number, so the last occurrence is the right one. A greedy ".*" before "job_" gives 42, and the path becomes /var/spool/cups/d00042-001 with the default spool.

For an ordinary name such as "x-job_42.pdf" both ways give 42, so the usual case is unaffected. A name without a number makes jobNumber return -1, and spooledDocument still returns an empty text. The same helper serves the tie-break in isLaterPrint, which is why it belongs among the file-local functions. QDir::filePath joins the spool folder and the name, so a trailing slash in RequestRoot does no harm.

No signature changes, so callers compile as they are. The window print test passes its printed file to spooledDocument and reads the pages of both with pdfPages, so it depends directly on the two paths belonging to the same job. The opening comment should say that the latest matching file is awaited and that the spool folder has its own source, because its present wording covers neither.

A test can pin the job number without a printer: spooledDocument on "report-job_7-job_42.pdf" should end in d00042-001, and a name without "job_" should give an empty text. Where a cups-pdf queue exists, printing the same title twice and then calling waitForOutput should return the file with the higher job number well before the timeout. The settings paths are fixed under /etc/cups, so the tab and RequestRoot cases need a machine configured that way. I accept that instead of adding a parameter for tests, since the public header would have to change for it.

@@ -3,15 +3,18 @@
  * processes and reading their text output. Each query goes through run(), whose failed result is
  * empty, so callers turn any failure into an empty list or text. The cupspdf functions build on
  * one another: the default queue from lpstat picks the cups-pdf settings file, that file names the
- * output folders, and waitForOutput polls those folders, using pdfPages() to judge when a file is
- * finished.
+ * output folders, and waitForOutput polls those folders for the latest matching file, using
+ * pdfPages() to judge when it is finished. The folder of spooledDocument comes from the CUPS
+ * scheduler's own settings file.
  */
 #include "support/pdfinspect.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -65,6 +68,24 @@
     return QStringLiteral("/etc/cups/cups-pdf.conf");
 }
 
+// The settings in a CUPS or cups-pdf file, by key. A line holds a key, white space and a value that
+// runs to the end of the line. Comments and keys without a value are left out, and a later line
+// replaces an earlier one with the same key. Empty when the file cannot be opened.
+QHash<QString, QString> readSettings(const QString& path) {
+    QHash<QString, QString> settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return settings;
+    static const QRegularExpression entry(QStringLiteral("^([^#\\s]\\S*)\\s+(\\S.*)$"));
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch())
+            settings.insert(match.captured(1), match.captured(2));
+    }
+    return settings;
+}
+
 QString defaultQueue() {
     const Run answer = run(QStringLiteral("lpstat"), {QStringLiteral("-d")});
     // Without the multiline option $ anchors at the end of the whole output, so the last word
@@ -75,6 +96,42 @@
     return answer.ok && answer.out.contains(QLatin1Char(':')) && match.hasMatch()
                ? match.captured(1)
                : QString();
+}
+
+// The number of the job that made a file, or -1 when the name has none. cups-pdf ends its file
+// names with the number, so the last "job_" followed by digits counts: "x-job_7-job_42.pdf"
+// gives 42.
+int jobNumber(const QString& fileName) {
+    static const QRegularExpression number(QStringLiteral(".*job_(\\d+)"));
+    const QRegularExpressionMatch match = number.match(fileName);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether `file` was printed after `other`. The job numbers decide between files with the same
+// modification time, which a file system with coarse times gives to quick jobs.
+bool isLaterPrint(const QFileInfo& file, const QFileInfo& other) {
+    const QDateTime fileTime = file.lastModified();
+    const QDateTime otherTime = other.lastModified();
+    if (fileTime != otherTime)
+        return fileTime > otherTime;
+    return jobNumber(file.fileName()) > jobNumber(other.fileName());
+}
+
+// The latest PDF file in any of the folders whose name carries the title token. Its path is empty
+// when no file matches.
+QFileInfo latestPrint(const QStringList& folders, const QString& titleToken) {
+    QFileInfo latest;
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!file.fileName().contains(titleToken, Qt::CaseInsensitive))
+                continue;
+            if (latest.filePath().isEmpty() || isLaterPrint(file, latest))
+                latest = file;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -187,20 +244,11 @@
     QStringList folders;
     // These are the settings of the default queue. When the file cannot be opened, the built-in
     // folders below stand.
-    QFile settings(cupsPdfSettings(defaultQueue()));
-    QString out = QStringLiteral("/var/spool/cups-pdf/${USER}");
-    QString anonymous = QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
-    if (settings.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!settings.atEnd()) {
-            const QString line = QString::fromLocal8Bit(settings.readLine()).trimmed();
-            // A later Out or AnonDirName line replaces an earlier one. A key counts only at the
-            // start of a trimmed line.
-            if (line.startsWith(QStringLiteral("Out ")))
-                out = line.mid(4).trimmed();
-            else if (line.startsWith(QStringLiteral("AnonDirName ")))
-                anonymous = line.mid(12).trimmed();
-        }
-    }
+    const QHash<QString, QString> settings = readSettings(cupsPdfSettings(defaultQueue()));
+    QString out =
+        settings.value(QStringLiteral("Out"), QStringLiteral("/var/spool/cups-pdf/${USER}"));
+    const QString anonymous = settings.value(QStringLiteral("AnonDirName"),
+                                             QStringLiteral("/var/spool/cups-pdf/ANONYMOUS"));
     // Only the user folder has ${HOME} and ${USER} filled in; the anonymous folder is returned as
     // read. The user folder comes first in the list.
     out.replace(QStringLiteral("${HOME}"), userHome());
@@ -212,40 +260,36 @@
 QString waitForOutput(const QString& titleToken, int timeoutMs) {
     const QStringList folders = outputFolders();
     const QDeadlineTimer deadline(timeoutMs);
-    QString candidate;
-    // candidate holds the last matching file seen and its size. A file is returned when a later
-    // pass, 200 ms on, finds it at the same path with the same size and pdfinfo reports pages for
-    // it.
-    qint64 candidateSize = -1;
+    // The latest matching file of the previous pass, 200 ms ago, and its size then. Each pass
+    // looks at one file only, so further matches cannot keep it from settling.
+    QString previousPath;
+    qint64 previousSize = -1;
     while (!deadline.hasExpired()) {
-        for (const QString& folder : folders) {
-            const QFileInfoList files =
-                QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-            for (const QFileInfo& file : files) {
-                if (!file.fileName().contains(titleToken, Qt::CaseInsensitive))
-                    continue;
-                // Finished once its size holds still and poppler can read it.
-                if (file.filePath() == candidate && file.size() == candidateSize &&
-                    !pdfPages(file.filePath()).isEmpty())
-                    return file.filePath();
-                candidate = file.filePath();
-                candidateSize = file.size();
-            }
-        }
+        const QFileInfo latest = latestPrint(folders, titleToken);
+        const QString path = latest.filePath();
+        const qint64 size = latest.size();
+        // Finished once its size holds still and poppler can read it.
+        if (!path.isEmpty() && path == previousPath && size == previousSize &&
+            !pdfPages(path).isEmpty())
+            return path;
+        previousPath = path;
+        previousSize = size;
         QThread::msleep(200);
     }
     return {};
 }
 
 QString spooledDocument(const QString& output) {
-    // The first "job_" followed by digits in the file name gives the job number, padded to five
-    // digits: "x-job_42.pdf" gives /var/spool/cups/d00042-001.
-    static const QRegularExpression jobNumber(QStringLiteral("job_(\\d+)"));
-    const QRegularExpressionMatch job = jobNumber.match(QFileInfo(output).fileName());
-    if (!job.hasMatch())
-        return {};
-    return QStringLiteral("/var/spool/cups/d%1-001")
-        .arg(job.captured(1).toInt(), 5, 10, QLatin1Char('0'));
+    const int job = jobNumber(QFileInfo(output).fileName());
+    if (job < 0)
+        return {};
+    // RequestRoot is the scheduler's spool folder. The job number is padded to five digits there:
+    // "x-job_42.pdf" gives /var/spool/cups/d00042-001 when RequestRoot is not set.
+    const QString spool =
+        readSettings(QStringLiteral("/etc/cups/cups-files.conf"))
+            .value(QStringLiteral("RequestRoot"), QStringLiteral("/var/spool/cups"));
+    return QDir(spool).filePath(
+        QStringLiteral("d%1-001").arg(job, 5, 10, QLatin1Char('0')));
 }
 
 } // namespace cupspdf
